Fix column names that the table helpers let through and that then silently give wrong data. When `query()` is asked for a column that the table does not have, SQLite by default answers with the misspelled name as text in every row. It should fail with a `DatabaseError`. When the values given to `insert()` or `update()` name one column twice, in spellings that differ only in upper and lower case, one value is lost without a word. That should be refused as misuse, with both spellings in the message. Correct calls must keep their results.

The helpers check that a name is a plain identifier, wrap it in double quotes and paste it into the statement. That check covers the form of the name and says nothing about whether the name makes sense for the table. Normally SQLite would catch the rest, but there are two situations in which it accepts a wrong name and carries on. Both end in wrong data and no error, which is the worst outcome for a caller.

The first situation is in `query()`. SQLite has an old compatibility rule: where an expression is expected, a double-quoted word that matches no column is read as a string literal. A result column is an expression, so the rule applies to the column list that `query()` builds. The quoting in `quoted()`, which is meant to make keywords usable as names, is therefore what turns a typing mistake into a constant.

Take a table `notes` with a column `body`, and a call with `columns` set to `bdoy`. The present lines produce `SELECT "bdoy" FROM "notes"`. With three rows in the table, this gives three rows that each hold the text `bdoy`. With `distinct` set, they collapse into one. The result column is then probably named after the quoted expression, so a lookup by name finds nothing, and `SqlRow::value` gives the same invalid `QVariant` for an absent column as for NULL.

The rule can be switched off when the library is built or for a single connection, and I still have to check whether this program does either. I do not want the helper to depend on that setting. The statement should be unambiguous under SQLite's defaults.

The cure is to put the table in front of each column. A qualified name such as `"notes"."bdoy"` can only be a column reference, so SQLite rejects the statement with its "no such column" error while preparing it. The connection presumably turns that into a `DatabaseError`, as the declared contract of `Transaction` promises. For the correct name the text becomes `SELECT "notes"."body" FROM "notes"`, which selects the same column as before.

I considered leaving the quotes off instead. An unquoted unknown name also fails, but then a column called `order` would stop working, and the comment in `quoted()` promises that it does. Square brackets or backticks would avoid the string rule too, but they are borrowed from other databases, and the reason for them would be easy to miss. Looking the columns up in the schema first would cost an extra statement for something that SQLite already knows.

The result's column names need some care, because callers read rows by name. Without an `AS` clause SQLite by default names a plain column reference after the column alone, whether or not the table stands in front. I therefore add no alias. An alias would even change something: a request for `BODY` gives the schema's spelling `body` today, and an alias would make it `BODY`. `rowid` can be qualified in the same way, and the `*` for an empty column list stays as it is.

There is also the order of the checks. Today the columns are checked before the table, so a call with both a bad column and a bad table complains about the column. If I quoted the table first in order to use it as a prefix, that message would change for no reason. I collect the quoted columns first, then quote the table once, and use that text both for the prefixes and for the `FROM` clause.

The second situation is in `insert()` and `update()`. A `QVariantMap` compares its keys with case, whereas SQLite compares column names without it. The map can therefore hold `Body` and `body` as two entries for one column. Both loops emit both names, and SQLite does not object to the repetition in either kind of statement.

With `Body` as `a` and `body` as `b`, the insert becomes `INSERT INTO "notes" ("Body", "body") VALUES (?, ?)` with `a` and `b`, and SQLite in practice stores the first value, `a`. The same map in an update becomes `SET "Body" = ?, "body" = ?`, where SQLite's rule is that the rightmost assignment wins, so it stores `b`. The same input thus stores different data depending on the helper, and in both cases one value disappears. With the new check, both calls throw a `DatabaseError` with `kMisuse` and the text `columns "Body" and "body" differ only in case`.

Refusing is better than choosing a winner. The order of the keys is only the map's sort order, so it says nothing about which value the caller meant. It is not enough to compare each key with its neighbour, because capitals sort before small letters: with `Body`, `author` and `body`, the two spellings are not adjacent. I therefore keep a hash from the lower-case name to the spelling seen first, which also supplies the earlier spelling for the message. Since `quoted()` has already accepted the name, it is plain ASCII, and `toLower()` agrees with SQLite's own comparison.

Both loops need the same check, and both already do the same work of quoting names and collecting arguments. I move that work into one function in the anonymous namespace, which returns the quoted columns and the matching arguments. `insert()` then joins the columns and an equal number of marks, and `update()` joins the columns with ` = ?` between and after them. For `id` as 5 and `body` as `a`, the insert still reads `("body", "id") VALUES (?, ?)` with `a` and 5. The update keeps its own refusal of an empty map, and the condition's arguments still follow the `SET` values.

`query()` should not get the duplicate check. Asking for the same column twice in a `SELECT` loses nothing, so a call that does so today should go on working. The column lists of `INSERT` and `SET` do not need the table prefix either. SQLite expects a column name there and not an expression, so an unknown name already fails, and a qualified name would be a syntax error in those positions.

Tests should pin down the failures and the results that must stay. An unknown column in `query()` should throw, both in a table with rows and in an empty one, since the statement fails before any row is read. A known column, a column named `order` and `rowid` should give the same values and column names as before. A map with `Body`, `author` and `body` should be refused by both `insert()` and `update()` with `kMisuse`, and the table should be unchanged afterwards. An ordinary `update()` with a condition should still bind its arguments in the right order.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for the table helpers and runs it on the transaction's connection. Names are
  * checked and quoted into the text, because SQL cannot bind identifiers, while values travel as
- * bound arguments. The where, groupBy, having and orderBy fragments are pasted in as given, so
+ * bound arguments. A wrong column name must fail instead of giving wrong data: query() makes
+ * SQLite report a column that the table lacks, and insert() and update() refuse two spellings of
+ * one column. The where, groupBy, having and orderBy fragments are pasted in as given, so
  * outside data belongs in whereArgs. Nothing here begins or commits a transaction; that is up to
  * the caller.
  */
@@ -9,6 +11,8 @@
 
 #include "core/database/internal/sqlite_connection.h"
 
+#include <QtCore/QHash>
+
 namespace sq {
 
 namespace {
@@ -18,7 +22,9 @@
 QString quoted(const QString& name, const char* what)
 {
     // An accepted name holds no quote character, so it can be wrapped without escaping. The quotes
-    // also let keywords such as order serve as names.
+    // also let keywords such as order serve as names. Where SQLite expects an expression, though,
+    // it reads a double-quoted word that matches no column as a string, so a column needs its
+    // table in front there.
     if (!isSqlIdentifier(name))
         throw DatabaseError(kMisuse, QStringLiteral("invalid %1 name \"%2\"").arg(QLatin1String(what), name.left(64)));
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -35,6 +41,40 @@
     case Conflict::Replace: return QStringLiteral(" OR REPLACE");
     }
     return {};
+}
+
+// What an insert or update writes: the quoted column names and, at the same positions, the values
+// to bind.
+struct ColumnValues
+{
+    QStringList columns;
+    QVariantList args;
+};
+
+// Splits the map in its key order. The map tells "Body" from "body" but SQLite does not: given
+// both, an insert would keep one value and an update the other, so such a pair is refused.
+ColumnValues columnValues(const QVariantMap& values)
+{
+    ColumnValues result;
+    result.columns.reserve(values.size());
+    result.args.reserve(values.size());
+    // From the lower-case name to the spelling seen first. The two spellings need not be
+    // neighbours in the map: "Body", "author", "body".
+    QHash<QString, QString> spellings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString& name = it.key();
+        result.columns.append(quoted(name, "column"));
+        result.args.append(it.value());
+        // An accepted name is ASCII, where this agrees with SQLite's own comparison.
+        const QString folded = name.toLower();
+        const auto earlier = spellings.constFind(folded);
+        if (earlier != spellings.cend()) {
+            throw DatabaseError(kMisuse, QStringLiteral("columns \"%1\" and \"%2\" differ only in case")
+                                             .arg(earlier.value(), name));
+        }
+        spellings.insert(folded, name);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,16 +124,23 @@
 SqlRows Transaction::query(const QString& table, const QueryOptions& options)
 {
     QString sql = options.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
-    if (options.columns.isEmpty()) {
+    QStringList columns;
+    columns.reserve(options.columns.size());
+    for (const QString& column : options.columns)
+        columns.append(quoted(column, "column"));
+    const QString source = quoted(table, "table");
+    if (columns.isEmpty()) {
         sql += QLatin1Char('*');
     } else {
-        for (qsizetype i = 0; i < options.columns.size(); ++i) {
+        // "notes"."bdoy" can only be a column, so a misspelled name is an error. A bare "bdoy"
+        // would come back as that text in every row.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i)
                 sql += QStringLiteral(", ");
-            sql += quoted(options.columns.at(i), "column");
+            sql += source + QLatin1Char('.') + columns.at(i);
         }
     }
-    sql += QStringLiteral(" FROM ") + quoted(table, "table");
+    sql += QStringLiteral(" FROM ") + source;
     if (!options.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + options.where;
     if (!options.groupBy.isEmpty())
@@ -118,22 +165,13 @@
     // form.
     if (values.isEmpty())
         return rawInsert(sql + QStringLiteral(" DEFAULT VALUES"));
-    QString names;
-    QString marks;
-    QVariantList args;
-    args.reserve(values.size());
-    // Names, marks and arguments grow together in the map's key order, so {id: 5, body: "a"}
-    // becomes ("body", "id") VALUES (?, ?) with "a", 5.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!args.isEmpty()) {
-            names += QStringLiteral(", ");
-            marks += QStringLiteral(", ");
-        }
-        names += quoted(it.key(), "column");
-        marks += QLatin1Char('?');
-        args.append(it.value());
-    }
-    return rawInsert(sql + QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + QLatin1Char(')'), args);
+    // Columns and arguments share the map's key order and each column gets one mark, so
+    // {id: 5, body: "a"} becomes ("body", "id") VALUES (?, ?) with "a", 5.
+    const auto [columns, args] = columnValues(values);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return rawInsert(sql, args);
 }
 
 int Transaction::update(const QString& table, const QVariantMap& values, const QString& where,
@@ -143,14 +181,9 @@
         throw DatabaseError(kMisuse, QStringLiteral("update needs at least one column"));
     QString sql = QStringLiteral("UPDATE") + conflictClause(conflict) + QLatin1Char(' ') + quoted(table, "table")
         + QStringLiteral(" SET ");
-    QVariantList args;
-    args.reserve(values.size() + whereArgs.size());
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!args.isEmpty())
-            sql += QStringLiteral(", ");
-        sql += quoted(it.key(), "column") + QStringLiteral(" = ?");
-        args.append(it.value());
-    }
+    auto [columns, args] = columnValues(values);
+    // There is at least one column, and the last one needs its mark too: "body" = ?, "id" = ?
+    sql += columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     // Without a condition every row is updated.
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
